When an announcement has several lines, such as a result with its reason on the next line, assistive technology gets it as one text with the line breaks inside. A braille reader then has no clean boundary between the lines and cannot step from one to the next.

Each line of an announcement should be a text of its own inside the notification, in the order written. Blank lines should be left out, whichever common line break separates the lines. An announcement without line breaks, or with nothing but blanks, should reach the reader exactly as it does today.

A TNoticeAccessible today owns exactly one child, whose id is in FText. That child is a TNoticeTextAccessible, a StaticText that returns the complete announced string as its QAccessible::Name. The notification itself is deliberately unnamed, because a screen reader would leave out of braille a text that repeats its notification's name. So that single child is where the words are, and its shape decides what a braille display gets.

For a short message this works well. For a message of several lines, the line breaks are just characters in the middle of one name. What a reader does with them is probably its own affair: it may show a blank cell, an odd symbol or nothing at all. In any case there is only one object to land on, so a user cannot move from the first line to the second as objects.

The tree already offers the right means for this. The comment on TNoticeTextAccessible says that the reader fills the braille display from the text objects of a notification, in the plural, so a notification with several text children fits that description. I therefore keep one notification for each announcement and give it one StaticText for each line.

The code also suggests another way, which is to have TAnnouncer::Announce split the text and raise one notification per line. I reject that. TAnnouncer promises that each text is a notification of its own, and several ObjectShow events for one message would blur where it starts and ends. The list of kept notices is also bounded by NoticesKept, which is 16, so a message of many lines would push out older announcements that a slow reader may still want. Splitting inside the notice leaves both the event and that count alone.

Replacing the line breaks with spaces in the single child would be smaller still, but it would throw away the structure that the caller wrote. It would remove the stray characters and still give the user nothing to step through.

The splitting goes into a small function, LinesOf, with IsLineBreak beside it. I accept the line feed, the carriage return and Unicode's line and paragraph separators. Treating the carriage return as a break of its own means that a Windows line ending produces an empty piece between its two characters. Since blank pieces are skipped anyway, that pair needs no special case. I skip a piece when its trimmed form is empty, but I store the piece untrimmed, so the spacing inside a line stays as the caller wrote it.

One case needs care: a text that is empty or consists only of blanks yields no lines at all. Today such a notice still has one child that holds the text as given, and code that walks the tree may rely on a notification having something in it. LinesOf therefore falls back to the complete text when it has found no line with words. A text without any line break also comes back unchanged, including any spaces at its ends, so the common case gives the same single child as before.

Take "Export failed.\r\nThe disk is full." as an example. At present childCount() is 1, child(0) has the complete string with both break characters as its name, and child(1) is nullptr. With the new code the first piece ends at index 14, the empty piece between the carriage return and the line feed is dropped, and the next piece starts at index 16. Then childCount() is 2, child(0) is named "Export failed.", child(1) is named "The disk is full." and child(2) is nullptr. For "Saved." both versions give one child named "Saved.".

The notice has to own all of these children, so the single id becomes a list, FLines. The constructor registers one interface for each line, and the destructor deletes every one of them. This matters because the children hold a reference to their notice in FNotice: a child left registered after its notice has gone would have a dangling parent. Registering them in the constructor body instead of the initializer list is also safe, since TNoticeTextAccessible only stores the reference and asks nothing of the notice at that point.

The three navigation functions must agree with one another. child() now checks both bounds, so a negative index or one past the last line still returns nullptr. childCount() returns the size of the list, and indexOfChild() searches it and returns -1 for an interface that is not among the lines. Assistive technology probably finds siblings by combining indexOfChild() on the parent with child(), so a wrong index there would make it skip or repeat a line. A linear search is enough for the handful of lines that a message has.

A test should catch the notification from the ObjectShow event and look at its children. It should pin down the two-line example with its order, names and indexes, and the same words separated by a plain line feed. It should also cover a text with a blank line in the middle, a trailing line break that adds no child, and a text without breaks. The empty text should still give exactly one child. Each child's parent() should be the notice, and its role should stay StaticText.

One thing remains to be checked by hand, namely how real screen readers put several text objects of one notification together. I expect them to take the objects in child order, because the comment describes braille being filled from those objects, but a unit test cannot prove it. The two comments on the notice classes speak of its words as a single text, so I reword them to say that the words are held line by line. No caller has to change anything, because the announced string is still passed in the same way.

@@ -2,6 +2,7 @@
 #include "Announcer.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace desktop {
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr qsizetype NoticesKept = 16;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, in order, without the blank ones. A text that has no others is given
+// back whole, so there is always at least one.
+QStringList LinesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i))) {
+            continue;
+        }
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+        start = i + 1;
+    }
+    if (lines.isEmpty()) {
+        lines.append(text);
+    }
+    return lines;
+}
 
 // An object of assistive technology's tree that belongs to a control but is not one of its
 // children: read-only, with no place on the screen.
@@ -53,8 +82,9 @@
     QPointer<QWidget> FSource;
 };
 
-// A notice's words, as a text shown inside it: a screen reader puts these on the braille
-// display, which it fills from the text objects of a notification, and not from its name.
+// One line of a notice's words, as a text shown inside it: a screen reader puts these on the
+// braille display, which it fills from the text objects of a notification, and not from its
+// name.
 class TNoticeTextAccessible : public TDetachedAccessible
 {
 public:
@@ -74,16 +104,28 @@
     QString FText;
 };
 
-// A text that comes into view once, in the status line. Unnamed: a screen reader would leave
-// out of braille a text that repeats its notification's name.
+// A text that comes into view once, in the status line, with a text object inside it for each
+// of its lines. Unnamed: a screen reader would leave out of braille a text that repeats its
+// notification's name.
 class TNoticeAccessible : public TDetachedAccessible
 {
 public:
     TNoticeAccessible(QAccessible::Id statusLine, const QString &text)
-        : FStatusLine(statusLine),
-          FText(QAccessible::registerAccessibleInterface(new TNoticeTextAccessible(*this, text)))
-    { }
-    ~TNoticeAccessible() override { QAccessible::deleteAccessibleInterface(FText); }
+        : FStatusLine(statusLine)
+    {
+        const QStringList lines = LinesOf(text);
+        FLines.reserve(lines.size());
+        for (const QString &line : lines) {
+            FLines.append(
+                QAccessible::registerAccessibleInterface(new TNoticeTextAccessible(*this, line)));
+        }
+    }
+    ~TNoticeAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(FLines)) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
 
     QAccessibleInterface *parent() const override
     {
@@ -91,18 +133,26 @@
     }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::accessibleInterface(FText) : nullptr;
+        if (index < 0 || index >= FLines.size()) {
+            return nullptr;
+        }
+        return QAccessible::accessibleInterface(FLines.at(index));
     }
-    int childCount() const override { return 1; }
+    int childCount() const override { return int(FLines.size()); }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child == QAccessible::accessibleInterface(FText) ? 0 : -1;
+        for (int i = 0; i < childCount(); ++i) {
+            if (child == QAccessible::accessibleInterface(FLines.at(i))) {
+                return i;
+            }
+        }
+        return -1;
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
 
 private:
     QAccessible::Id FStatusLine;
-    QAccessible::Id FText;
+    QList<QAccessible::Id> FLines;
 };
 
 } // namespace
